Registering the library always resolves symbolic links in its path, so a library installed behind a version-neutral link is recorded under its versioned file, and that record goes stale on upgrade. Let users set CORABIND_KEEP_LINKS in the environment to record the loaded path with links intact. Default registration must stay unchanged.

LibraryPath asks dladdr for the name under which this shared object was loaded and passes it to std::filesystem::canonical, which follows symbolic links. The result probably ends up as the library field of the registered ClassRecord, which hosts read as the path to load. Suppose /opt/lib/libcorabind.so is a link to libcorabind.so.1.0.0 and the host loads the link. The recorded path is then /opt/lib/libcorabind.so.1.0.0. Once an upgrade replaces that file and repoints the link, the record names a file that is gone, although the link still works.

Dropping canonical altogether would change what existing installations record, and resolving links is a sensible default for a library loaded from a build tree. I therefore make the other behaviour an opt-in. An environment variable suits this because DllRegisterServer takes no arguments, and the registration store already takes its file location from CORABIND_REGISTRY. With CORABIND_KEEP_LINKS set to 1, the example above gives /opt/lib/libcorabind.so. When the variable is unset, empty or "0", canonical runs exactly as before.

The loaded name can be relative, and a relative path in a per-user store would depend on the reader's working directory. With the option on, I use std::filesystem::absolute, so build/libcorabind.so loaded from /work becomes /work/build/libcorabind.so. I do not normalise the result lexically, because collapsing ".." across a symbolic link can point to a different file. Both functions report errors through the same error_code, so the fallback to the name as loaded covers either choice. A dladdr failure still returns an empty path before the variable is read.

A test should load the library through a symbolic link, register into a temporary store, and compare the library field with the variable unset, set to "0" and set to "1". Each load through the link needs a fresh process, since a library that is already loaded keeps the name of its first load.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "control/dispatch.h"
 #include "control/orvane_control.h"
@@ -78,6 +79,13 @@
   return factory;
 }
 
+// Whether $CORABIND_KEEP_LINKS asks for the library path with its symlinks intact, so that a
+// record made through a version-neutral link survives an upgrade. Unset, "" and "0" mean no.
+bool KeepsLinks() {
+  const char* value = std::getenv("CORABIND_KEEP_LINKS");
+  return value && *value && std::string_view(value) != "0";
+}
+
 std::string LibraryPath() {
   Dl_info info{};
   // dladdr on the address of this library's own exported function names the shared object that
@@ -85,9 +93,11 @@
   if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname)
     return {};
   std::error_code ec;
-  const auto canonical = std::filesystem::canonical(info.dli_fname, ec);
-  // Symlinks are resolved when possible; otherwise the name as loaded is stored.
-  return ec ? std::string(info.dli_fname) : canonical.string();
+  // Symlinks are resolved unless the user keeps them; then the name is only made absolute.
+  const auto path = KeepsLinks() ? std::filesystem::absolute(info.dli_fname, ec)
+                                 : std::filesystem::canonical(info.dli_fname, ec);
+  // When that fails, the name as loaded is stored.
+  return ec ? std::string(info.dli_fname) : path.string();
 }
 
 ClassRecord OurRecord() {
